The curve definition tests never give a definition an interval of its own, and they never ask one for its start or end point. A mistake in how a bounded interval is applied, saved or loaded would therefore go unnoticed. Please cover this for the definition kinds tested here. Straights and ellipses should show what a bounded interval changes and that it survives writing and reading, including the first version that stores it for straights. Intersection curves and null curves should show that their parameters ignore it. End points should be checked for these kinds, and refused for degenerate curves.

The checks around the places I touch pass an interval as an argument to a conversion, or leave it out. None of them sets an interval on the definition. That is a separate piece of state: `CurveDef` holds it, offers `setInterval` and `interval`, and reads and writes it in the record from version 106. The same base class declares `startPoint` and `endPoint` as the points at `startParam` and `endParam`, and nothing here asks for those either.

The gap matters because the definition kinds treat their own interval differently. A straight reports its bounds as parameters. An ellipse keeps 0 and 2π as parameters and uses the interval only for the NURBS form it keeps. An intersection curve reports the knots of its B-spline, and a null curve always answers 0 to 1. Someone who unifies this code could easily break one of these rules, so each deserves a check where that kind is already tested.

I want two small helpers next to `readCurve`. `expectEndPoints` compares both end points of any `CurveDef` and works through the base class, so it serves straights, ellipses and null curves alike. `readBack` writes a record at a version and reads the resulting text at the same version. It reuses `satRecord` and `readCurve`, so a record of the wrong class still comes back as null and the tests can assert on that.

The obvious alternative to `readBack` is to spell out the SAT text of a bounded interval and compare strings. I prefer the round trip because the behaviour of interest is that the bounds survive. A literal would tie these tests to the notation of a bounded interval, which belongs in a test of the stream format. The cost is that a symmetric mistake in the writer and the reader could cancel out. I accept that here, because the bounds that come back are compared with definite numbers.

For the straight, the existing checks end with the B-spline at parameter 2 giving (5, 1, 0). I set the interval -1 to 2 on the definition itself. `startParam` must then be -1 and `endParam` must be 2, and the end points must be (-1, 1, 0) and (5, 1, 0). Under the present checks, a `setInterval` that did nothing, or a `startPoint` that returned the far end, would pass unnoticed. With the new ones, both fail at once.

The straight is also the best place for the version boundary, since its parameters show directly whether the interval arrived. A copy written at the default version and one written at 106 must both come back with -1 and 2. A copy written at 105 must come back with negative and positive infinity, because that version has no field for the interval. Testing 105 and 106 side by side catches a comparison that is off by one in either direction.

These copies go into a `File` of their own. That keeps the round trip honest, because the copy cannot lean on anything the source file holds. Each result is checked for null before it is used, as the other record tests do, so a failed read stops the test instead of crashing it.

For the ellipse I first check the circle without an interval. Both end points are the point at angle 0, which is (6, 2, 3), since a full turn ends where it starts. That agrees with the neighbouring check that angle π gives (-4, 2, 3), on the opposite side of the same circle.

Then I need an ellipse with an interval of 0 to π/2, and I do not set it on the record already in use. Its NURBS form has been requested by then and is kept by the definition. The declarations promise that `setArc` drops the kept form, but they promise nothing of the kind for `setInterval`. Calling `setInterval` on the used record would make the test depend on an unstated rule, so I take a fresh copy through `readBack` and set the interval before the first call to `nurbsCurve`.

On that copy, the kept form must start at 0 and end at π/2, with (6, 2, 3) and (1, 7, 3) at those parameters. The definition must still report 0 and 2π as its parameters, and `toNurbs` with an unbounded argument must still give the full turn. I use a new curve object for that conversion, because `converted` already ends at 2π and would hide a conversion that wrote nothing.

The bounded ellipse also makes a round trip. Here π/2 passes through decimal text, so I compare with a tolerance of 1e-9 instead of demanding the identical double. I check both the interval that comes back and the end of the NURBS form built from it, because the second value shows that the loaded interval is actually used.

For the intersection curve I build a second `Intcurve` with a `FakeIntCur`. The existing one has a reversed copy in play by the end of the test, which would mix two questions. With an own interval of 0.25 to 0.75, `interval` must return those bounds while `startParam` and `endParam` stay 0 and 1, and so must the parameters of the B-spline from `nurbsCurve`. Both end points are refused with code 5: the base derives them from `evalPoint`, which this kind refuses with that code. I do not round-trip this one, since `FakeIntCur` exists only in these tests and has no record format of its own to read back.

The null curve answers the origin for every point, so both its end points are the origin. An own interval of 0.25 to 0.5 must leave its parameters at 0 and 1. The degenerate curve refuses points and parameters alike with code 5, so its two end points fit into the existing list of refused calls. Whichever inner call throws first, the code is the same, and the check does not depend on the order.

The existing checks stay as they are, and the new ones follow them or use separate objects, so no earlier expectation runs under a changed interval. The comment at the top of the file gains a short summary of how each kind treats its own interval, because a reader who meets the differing expectations needs to know that they are deliberate. No production behaviour changes; the tests only pin down what the definitions already promise.

@@ -5,6 +5,10 @@
  * record. Refused calls are checked by the code of the exception they throw. An edge depends on
  * its curve's paramOf, period and parameter range, so when edge tests fail together with
  * definition tests, the definitions are the place to look first.
+ *
+ * The kinds treat an interval of their own differently, and the tests keep it that way: it bounds
+ * the parameters of a straight and the kept NURBS form of an ellipse, while the parameters of
+ * ellipses, intersection curves and null curves ignore it.
  */
 #include "modeler/acis/curves/CurveRecords.h"
 #include "modeler/acis/curves/NullCurveDefs.h"
@@ -69,6 +73,20 @@
 template <class Record>
 Record* readCurve(File& file, const std::string& text, OdInt32 version = 21800) {
   return dynamic_cast<Record*>(readSatRecord(file, text, version));
+}
+
+// Writes a record and reads the text again at the same version. The copy belongs to `target`; it
+// is null when the text gives a record of another class.
+template <class Record>
+Record* readBack(File& target, Record* record, OdInt32 version = 21800) {
+  return readCurve<Record>(target, satRecord(record, version), version);
+}
+
+// Checks the points a definition gives for its own first and last parameter.
+void expectEndPoints(const CurveDef& definition, const OdGePoint3d& start,
+                     const OdGePoint3d& end) {
+  EXPECT_TRUE(definition.startPoint().isEqualTo(start));
+  EXPECT_TRUE(definition.endPoint().isEqualTo(end));
 }
 
 TEST(AcisCurveDefs, StraightsKeepTheirDirectionAsTheParameterUnit) {
@@ -107,6 +125,27 @@
   // The B-spline keeps the parameters of the line as well, so parameter 2 gives the same end point
   // as the bounded piece.
   EXPECT_TRUE(nurbs.evalPoint(2).isEqualTo(OdGePoint3d(5, 1, 0)));
+
+  // An interval of the definition itself replaces the infinite parameters, so the line has two
+  // end points.
+  straight->straightDef().setInterval(OdGeInterval(-1, 2));
+  EXPECT_EQ(line.startParam(), -1.0);
+  EXPECT_EQ(line.endParam(), 2.0);
+  expectEndPoints(line, OdGePoint3d(-1, 1, 0), OdGePoint3d(5, 1, 0));
+  // The record carries the bounds from version 106 on.
+  File copies;
+  for (OdInt32 version : {21800, 106}) {
+    SCOPED_TRACE(version);
+    const auto* bounded = readBack(copies, straight, version);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->straightDef().startParam(), -1.0);
+    EXPECT_EQ(bounded->straightDef().endParam(), 2.0);
+  }
+  // Version 105 has no field for them, and the line is unbounded again.
+  const auto* unbounded = readBack(copies, straight, 105);
+  ASSERT_NE(unbounded, nullptr);
+  EXPECT_EQ(unbounded->straightDef().startParam(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(unbounded->straightDef().endParam(), std::numeric_limits<double>::infinity());
 }
 
 TEST(AcisCurveDefs, EllipsesAreParameterisedByAngle) {
@@ -146,6 +185,32 @@
   EXPECT_DOUBLE_EQ(converted.startParam(), 0.0);
   EXPECT_DOUBLE_EQ(converted.endParam(), 2 * pi);
   EXPECT_TRUE(converted.evalPoint(pi).isEqualTo(OdGePoint3d(-4, 2, 3)));
+  // A full turn ends where it starts, at angle 0.
+  expectEndPoints(circle, OdGePoint3d(6, 2, 3), OdGePoint3d(6, 2, 3));
+
+  // An interval of the definition itself bounds the kept NURBS form. It is set on a fresh copy,
+  // whose form has not been built yet.
+  auto* quarter = readBack(file, ellipse);
+  ASSERT_NE(quarter, nullptr);
+  quarter->ellipseDef().setInterval(OdGeInterval(0, pi / 2));
+  const OdGeNurbCurve3d* quarterForm = quarter->ellipseDef().nurbsCurve();
+  ASSERT_NE(quarterForm, nullptr);
+  EXPECT_DOUBLE_EQ(quarterForm->startParam(), 0.0);
+  EXPECT_DOUBLE_EQ(quarterForm->endParam(), pi / 2);
+  EXPECT_TRUE(quarterForm->evalPoint(0).isEqualTo(OdGePoint3d(6, 2, 3)));
+  EXPECT_TRUE(quarterForm->evalPoint(pi / 2).isEqualTo(OdGePoint3d(1, 7, 3)));
+  // The parameters and a conversion without an interval still cover the full turn.
+  EXPECT_DOUBLE_EQ(quarter->ellipseDef().startParam(), 0.0);
+  EXPECT_DOUBLE_EQ(quarter->ellipseDef().endParam(), 2 * pi);
+  OdGeNurbCurve3d fullTurn;
+  ASSERT_TRUE(quarter->ellipseDef().toNurbs(fullTurn, OdGeInterval()));
+  EXPECT_DOUBLE_EQ(fullTurn.endParam(), 2 * pi);
+  // The bounds pass through decimal text, hence the tolerance.
+  const auto* reread = readBack(file, quarter);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NEAR(reread->ellipseDef().interval().upperBound(), pi / 2, 1e-9);
+  ASSERT_NE(reread->ellipseDef().nurbsCurve(), nullptr);
+  EXPECT_NEAR(reread->ellipseDef().nurbsCurve()->endParam(), pi / 2, 1e-9);
 
   // A ratio below 1 and a tilted normal: minor axis normal × major.
   auto* tilted = readCurve<Ellipse>(file, "ellipse-curve $-1 -1 $-1 0 0 0 1 0 0 0 2 0 0.5 I I #");
@@ -215,6 +280,22 @@
   std::unique_ptr<OdGeCurve3d> copy(definition.createGeCurve(OdGeInterval()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->type(), kNurbCurve3d);
+
+  // An interval of the definition itself is kept, but the parameters stay those of the B-spline.
+  Intcurve bounded(&file);
+  bounded.intcurveDef().setSubtype(new FakeIntCur(&file));
+  bounded.intcurveDef().setInterval(OdGeInterval(0.25, 0.75));
+  const IntcurveDef& limited = bounded.intcurveDef();
+  EXPECT_EQ(limited.interval().lowerBound(), 0.25);
+  EXPECT_EQ(limited.interval().upperBound(), 0.75);
+  EXPECT_EQ(limited.startParam(), 0.0);
+  EXPECT_EQ(limited.endParam(), 1.0);
+  ASSERT_NE(limited.nurbsCurve(), nullptr);
+  EXPECT_EQ(limited.nurbsCurve()->startParam(), 0.0);
+  EXPECT_EQ(limited.nurbsCurve()->endParam(), 1.0);
+  // The end points need evalPoint, which this kind refuses.
+  EXPECT_EQ(abExceptionCode([&] { limited.startPoint(); }), 5);
+  EXPECT_EQ(abExceptionCode([&] { limited.endPoint(); }), 5);
 }
 
 TEST(AcisCurveDefs, NullAndDegenerateCurvesHaveNoCurve) {
@@ -229,12 +310,19 @@
   EXPECT_EQ(null.endParam(), 1.0);
   EXPECT_TRUE(null.isPeriodic());
   EXPECT_EQ(null.period(), 1.0);
+  expectEndPoints(null, OdGePoint3d::kOrigin, OdGePoint3d::kOrigin);
+  // An interval of its own does not narrow the fixed parameters.
+  Null_curveDef boundedNull(&file);
+  boundedNull.setInterval(OdGeInterval(0.25, 0.5));
+  EXPECT_EQ(boundedNull.startParam(), 0.0);
+  EXPECT_EQ(boundedNull.endParam(), 1.0);
   EXPECT_EQ(abExceptionCode([&] { null.paramOf(OdGePoint3d()); }), 6);
   EXPECT_FALSE(degenerate.isPeriodic());
   for (const auto& action : std::initializer_list<std::function<void()>>{
            [&] { degenerate.evalPoint(0); }, [&] { degenerate.startParam(); },
            [&] { degenerate.endParam(); }, [&] { degenerate.period(); },
-           [&] { degenerate.paramOf(OdGePoint3d()); }})
+           [&] { degenerate.paramOf(OdGePoint3d()); }, [&] { degenerate.startPoint(); },
+           [&] { degenerate.endPoint(); }})
     EXPECT_EQ(abExceptionCode(action), 5);
   for (const CurveDef* definition :
        {static_cast<const CurveDef*>(&null), static_cast<const CurveDef*>(&degenerate)}) {
